AllocRisultatiVerifiche can hand back check records that belong to other steps. When the section-check or crack arrays were sized for a different number of steps, the leading entries survive wherever their node counts happen to match. Going from five steps to three, old step records can even end up in the envelope slots, and the function still reports that nothing was made afresh. Crack arrays of another step count also stay in place when the project needs no crack checks. Such leftovers must be discarded and the return value must say so when records are recreated. Arrays that already fit the current steps must keep their records.

AllocRisultatiVerifiche prepares the check arrays for the stored steps. It sizes RisVerifiche with one slot per step, plus two envelope slots when there is more than one step. When the code edition and the service checks call for it, it also sizes RisDettaglioFessurazione and RisFessurazione with one entry per step. Inside each slot, Dimensiona keeps the records when their count already matches and otherwise replaces them with fresh ones.

Keeping records is deliberate, because what a project file held for its steps has to survive. The declaration says that arrays already of their size keep their records, and that the function returns true when some array was made afresh. The results reader combines that return value with its own sign of short checks, so a wrong false is as harmful as a wrong record.

The weakness is in how the outer arrays change size. The comment above the RisVerifiche line says that a slot array of another size belongs to another set of steps, but the code then calls resize, which keeps every leading slot. Dimensiona next sees only the record count of each slot. If the node counts agree, and they often do because the steps probably share one wall, it accepts the old records as belonging to the new steps.

Take five steps of 20 nodes each, with Lavoro.nNodi also 20, so RisVerifiche has seven slots. Suppose the function then runs with three steps of 20 nodes. The slot count becomes 5 and resize drops the last two slots. Slots 0 to 2 keep records of old steps, and slots 3 and 4, now the envelopes, hold the records of old steps 3 and 4. Every Dimensiona call finds 20 records and returns false. If the crack arrays match in the same way, the whole function returns false.

Growing is wrong too, though it is partly reported. From three steps to five with the same 20 nodes, old slots 3 and 4 were the envelopes and now stand as the checks of steps 3 and 4. Only slots 5 and 6 are created, so the function returns true, while five of the seven slots hold records of the earlier steps.

The crack arrays have the same resize problem and one more. Under NORMATIVA_DM88_TA, or without service checks, the function returns before it touches them, so arrays sized for another number of steps stay as they are. Suppose three steps have crack records, the function then runs for five steps without service checks, and then for three steps with them. The last call finds three entries of the right length and takes the very old records as current.

A run that goes through ClearArmature first does not meet this, since emptying the checks leaves nothing to mistake. The allocation function still should not depend on that, because its own comment already states the rule it fails to apply. A check that skips a section would also leave the stale record in place, and nothing would tell it apart from a result just computed.

The fix is to treat a different outer size as proof that the whole array is foreign, and to empty it before sizing it. A small template helper does this for any per-step array: if the number of slots differs from the expected one, it clears the array, and otherwise it does nothing. The resize that follows then creates empty slots, and Dimensiona fills them and reports true wherever the node count is above zero.

I prefer this to changing Dimensiona. That function sees one slot and cannot know that the outer array had another length, and making it always recreate the records would destroy what was read from the project file. Clearing everything at the start of AllocRisultatiVerifiche is wrong for the same reason. The outer size is the only sign the arrays themselves give, and it is reliable here: one step gives 1 slot, two give 4 and three give 5, so different step counts never share a slot count.

I also split the work into a section part and a crack part. At present one early return in the middle decides the fate of the crack arrays, which is why their leftovers are missed. In a function of its own, the crack part can discard foreign arrays first and only then decide whether crack checks are needed. The public function calls both parts and combines their answers with a logical or. Each answer goes into a local first, so that a true from the first part does not skip the second.

With the new code, the change from five steps to three finds seven slots where five are expected, clears them and creates five slots of 20 zeroed records, so the function returns true. The crack arrays go from five entries to three fresh ones, with the widths marked by NonVerificata. In the sequence of three, five and three steps, the middle call empties the crack arrays although no crack checks are wanted, so the last call creates new records instead of reviving old ones.

Some behaviour must stay as it is. If the outer size already matches, no array is cleared, and slots with the right node count keep their records, including those just read from a file. A negative node count still becomes zero through Conteggio. With no steps, the slot count is zero and RisVerifiche ends up empty. When no crack checks are wanted and the crack arrays already match the step count, I leave them alone, because they may be what the file held. Emptying them in the mismatched case does not by itself make the return value true, since no zeroed records were created.

The two crack arrays are judged separately. If only one has the wrong number of steps, only that one is emptied, and the other keeps its records. This follows the present treatment, in which each array is sized on its own. The marking of the stem's nodes through MarcaFessureMuro still runs for each step after both arrays have their size, so its direct indexing by step remains safe.

A test should fill the arrays with recognisable records for five steps, reduce PassiAnalisi to three with equal node counts, and expect zeroed records in all five slots and a true result. A second test should go from three steps to five and check that neither the old steps nor the old envelopes survive. A third should run without service checks on crack arrays of another length and expect them empty. Finally, a second call with unchanged steps should return false and keep a marked record below the stem in place.

@@ -20,7 +20,9 @@
 bool HasRisultati() { return Lavoro.risultati != 0 || AnalisiEseguita != 0; }
 
 // n zeroed records, unless `v` holds n already: what the project file held
-// for the steps is kept. True when the records were made afresh.
+// for the steps is kept. The count alone does not tell the records of one set
+// of steps from another's: ScartaAltriPassi comes first. True when the
+// records were made afresh.
 template <class T>
 bool Dimensiona(std::vector<T>& v, std::size_t n, const T& nuovo = T()) {
   if (v.size() == n) return false;
@@ -29,6 +31,20 @@
 }
 
 std::size_t Conteggio(std::int32_t n) { return std::size_t(std::max(n, 0)); }
+
+// The section-check slots of `passi` steps: one per step and, with more than
+// one step, the two envelopes after them. No two step counts give the same
+// number of slots.
+std::size_t SlotPerPassi(std::size_t passi) { return passi > 1 ? passi + 2 : passi; }
+
+// Empties `perPasso` when it does not hold `slot` slots: it was sized for
+// another set of steps, and none of its records is of the present ones, even
+// where a slot happens to hold as many records as a step has nodes (an
+// envelope's could pass for a step's, and the reverse).
+template <class T>
+void ScartaAltriPassi(std::vector<std::vector<T>>& perPasso, std::size_t slot) {
+  if (perPasso.size() != slot) perPasso.clear();
+}
 
 // No check computes the stem's crack widths: what a file holds there (the
 // zeros older saves wrote, which read as uncracked and passed) is no check.
@@ -40,6 +56,43 @@
     f[j] = RISULTATO_FESSURE::NonVerificata();
     d[j] = DATI_FESSURAZIONE();
   }
+}
+
+// The section checks of the stored steps and of their envelopes. True when
+// some slot was made afresh.
+bool AllocSezioniDeiPassi() {
+  const std::size_t passi = PassiAnalisi.size();
+  const std::size_t slot = SlotPerPassi(passi);
+  ScartaAltriPassi(RisVerifiche, slot);
+  RisVerifiche.resize(slot);
+  bool creati = false;
+  for (std::size_t s = 0; s < passi; ++s)
+    creati |= Dimensiona(RisVerifiche[s], Conteggio(PassiAnalisi[s].NumeroNodi));
+  // The envelopes run over the model's nodes.
+  for (std::size_t s = passi; s < slot; ++s)
+    creati |= Dimensiona(RisVerifiche[s], Conteggio(Lavoro.nNodi));
+  return creati;
+}
+
+// The crack records of the stored steps, where the project asks for crack
+// checks. True when some were made afresh.
+bool AllocFessureDeiPassi() {
+  const std::size_t passi = PassiAnalisi.size();
+  // Also when no crack check is asked for: records of other steps left here
+  // would pass for current ones once the step count is theirs again.
+  ScartaAltriPassi(RisDettaglioFessurazione, passi);
+  ScartaAltriPassi(RisFessurazione, passi);
+  if (Lavoro.normativa == NORMATIVA_DM88_TA || !HasVerificheSLE()) return false;
+  RisDettaglioFessurazione.resize(passi);
+  RisFessurazione.resize(passi);
+  bool creati = false;
+  for (std::size_t s = 0; s < passi; ++s) {
+    const std::size_t n = Conteggio(PassiAnalisi[s].NumeroNodi);
+    creati |= Dimensiona(RisDettaglioFessurazione[s], n);
+    creati |= Dimensiona(RisFessurazione[s], n, RISULTATO_FESSURE::NonVerificata());
+    MarcaFessureMuro(std::int32_t(s));
+  }
+  return creati;
 }
 
 }  // namespace
@@ -154,25 +207,9 @@
 }
 
 bool AllocRisultatiVerifiche() {
-  const std::size_t passi = PassiAnalisi.size();
-  const std::size_t slot = passi > 1 ? passi + 2 : passi;
-  // A slot array of another size belongs to another set of steps.
-  if (RisVerifiche.size() != slot) RisVerifiche.resize(slot);
-  bool creati = false;
-  for (std::size_t s = 0; s < passi; ++s)
-    creati |= Dimensiona(RisVerifiche[s], Conteggio(PassiAnalisi[s].NumeroNodi));
-  if (passi > 1) {
-    creati |= Dimensiona(RisVerifiche[passi], Conteggio(Lavoro.nNodi));
-    creati |= Dimensiona(RisVerifiche[passi + 1], Conteggio(Lavoro.nNodi));
-  }
-  if (Lavoro.normativa == NORMATIVA_DM88_TA || !HasVerificheSLE()) return creati;
-  RisDettaglioFessurazione.resize(passi);
-  RisFessurazione.resize(passi);
-  for (std::size_t s = 0; s < passi; ++s) {
-    const std::size_t n = Conteggio(PassiAnalisi[s].NumeroNodi);
-    creati |= Dimensiona(RisDettaglioFessurazione[s], n);
-    creati |= Dimensiona(RisFessurazione[s], n, RISULTATO_FESSURE::NonVerificata());
-    MarcaFessureMuro(std::int32_t(s));
-  }
-  return creati;
-}
+  // Both always run: the second is not to be skipped when the first made
+  // some records.
+  const bool sezioni = AllocSezioniDeiPassi();
+  const bool fessure = AllocFessureDeiPassi();
+  return sezioni || fessure;
+}
